Today the only way to end nested event loops is "quit", which ends one level at a time whatever its flag. Code deep inside a debugger run therefore cannot cleanly quit the application. Repeated "quit" messages reach the quit hook while runs are still on the stack, and a handler can start a new loop on the way out. Please add a "quitall" message that ends every nested run together. With a non-zero flag, it should quit the application once, after the outermost run has returned. Runs started meanwhile should return at once, a "quit" sent meanwhile should join in, and "run" should tell its caller when it was cut short this way.

The nesting of event loops rests on one counter. app_run increments depth, keeps the result as its own level, and dispatches as long as depth still equals that level. app_quit decrements depth, which ends the innermost loop and lets the next one out go on. For a debugger that steps in and out of single runs this is the right behaviour, and I want to leave it as it is.

What is missing is a way to give up on all the loops at once. Inside a run, app_quit ignores its flag: the quit hook is called only when the flag is non-zero and depth is 0 or less. So a handler that runs two levels deep and wants the application to quit has no single message for that. It has to know the depth and send "quit" often enough to get past it.

Take an outer run at level 1 and an inner one at level 2, with a handler in the inner one that sends "quit" with flag 1. Under the present lines, depth goes from 2 to 1, the inner loop ends, the outer loop continues, and the hook is not called. If the same handler sends it three times, depth goes from 2 to 1 to 0, and the third message calls the hook. At that moment both app_run calls are still on the stack, because the handler itself was called from the inner one's dispatch.

There is a second problem on the way out. Suppose the handler has brought depth to 0 and the inner run returns into a handler of the outer run. If that handler now sends "run", depth becomes 1, the new run takes level 1, and it starts dispatching. The program was meant to be leaving its loops, yet it sits in a fresh one until something ends that too. The counter cannot prevent this, since a depth of 0 looks the same whether no run exists or two runs have yet to return.

That is why setting depth to 0 in a new method is not enough by itself. It does end the loops, because 0 is never a run's level, but it loses track of how many app_run calls are still to return. I therefore keep a second count, active, which goes up when a run begins and goes down only when it returns. The field depth keeps its meaning of levels still to be ended, and active tells me when the stack is really clear.

With active in place, app_quitall is short. If at least one run is active, it sets depth to 0, marks the object as unwinding, and records a pending quit when the flag is non-zero. If no run is active, a non-zero flag calls the hook at once and a zero flag does nothing, which matches what "quit" does outside a run. The test is on active and not on depth, because a handler may already have ended its level with "quit" while its run is still on the stack.

The pending quit is carried out in leave_run, which every looping run calls just before it returns. It decrements active, and it does nothing more unless that was the last run and an unwinding is under way. Otherwise it resets unwinding and quit_pending and then calls the hook if a quit was asked for. The order matters: a quit hook could well start an event loop of its own, for example for a dialog, and that run must not be refused because of a stale flag.

In the example, "quitall" with flag 1 from the inner handler gives depth 0, active 2, and both marks set. The inner loop sees 0 instead of 2 and ends, and active becomes 1. The outer loop sees 0 instead of 1 and ends, active becomes 0, the marks are cleared, and the hook runs once. The handler does not have to know that there were two levels.

A run that is started while the object is unwinding returns before it touches either counter. This closes the second problem, and it also keeps depth at 0 for the whole way out. That matters to the tests, whose clean-up sends "quit" with flag 0 as long as zamapplication_depth is above 0. After "quitall" that condition is false immediately, so such a loop cannot spin.

A plain "quit" can also arrive during the unwinding, and there depth is 0. With the present condition, a non-zero flag would call the hook straight away, with runs still on the stack, and a pending quit could then call it a second time. So app_quit checks unwinding first and only records the request. Several requests then lead to one call of the hook, and a later message with flag 0 does not withdraw an earlier request. Outside the unwinding, the conditions in app_quit are the same as now.

The code that sent "run" needs to know what happened as well. A debugger that gets control back after "quit" should carry on, but after "quitall" it should drop what it was doing. app_run always returns null at present, so I keep null for the ordinary end and return the application object when a "quitall" cut the run short or kept it from starting. I prefer the object to a bare number because it is a valid pointer for anything that handles the result. The value has to be taken before leave_run, since the outermost run clears the mark there.

I considered giving the flag of "quit" this meaning inside a run. That would need no new message, but it would change what existing senders get: today the flag makes no difference at depth 1 or more, and the tests appear to check the depth after a "quit" with different flags. A separate selector leaves those senders alone. I also considered a linked list of run records instead of the second counter. It would allow unwinding to a chosen level, but nothing here asks for that, and two integers are easier to check.

The object says it is for the main thread only, so the new fields are plain t_atom_long members like depth, and they are set to 0 beside it when the object is made. The new method is declared with A_DEFLONG, as "quit" is, so a bare "quitall" should arrive with flag 0 and only end the loops. No header has to change, because the message is reached through the object.

Tests should use a dispatch hook that starts a second run and sends "quitall" from inside it. They should pin down that zamapplication_depth is 0 right after the message, that the hook count is still 0 when the inner run returns, and that it is 1 after the outer one returns with flag 1 and 0 with flag 0. Further cases are a run sent between the two returns, which must not dispatch, a "quit" with flag 1 in the same place, which must not raise the count above 1, and a fresh run afterwards, which must loop and answer null as usual.

@@ -1,7 +1,9 @@
 // The "zamapplication" object: owns the main-thread event timer that runs
 // zam_tick, follows the "zam" object's "eventinterval" attribute, and runs
 // and ends nested event loops (the debugger's "run").  The toolkit side is
-// reached through hooks the application installs.  Main thread only.
+// reached through hooks the application installs.  The message "quitall"
+// ends all the nested loops together and can quit the application once the
+// outermost of them has returned.  Main thread only.
 #include "core/runtime/zamapp_internal.h"
 
 #include "zam/zam.h"
@@ -15,12 +17,17 @@
 // Keeps one application object whose "run" and "quit" methods nest event loops by counting depth,
 // and whose event timer is restarted when the watched interval changes. The timer, the event
 // dispatch and the final quit are done by hooks held in atomics, and a missing hook is skipped.
+// "quitall" takes the depth to 0 in one step. The runs it ends are still on the stack then, so
+// they are counted apart from the depth, and the object is unwinding until the last has returned.
 // zamobject_init has to come before zamapplication_init, or there is no "zam" object to attach to
 // and interval changes go unnoticed.
 struct t_zamapplication {
     t_object ob;
-    t_atom_long depth;     // nested runs in progress
-    t_atom_long timer_ms;  // interval of the installed timer, 0 when none
+    t_atom_long depth;         // nested runs still to be ended
+    t_atom_long active;        // looping runs that have not returned yet, ended or not
+    t_atom_long unwinding;     // 1 from a "quitall" inside a run until the last run returns
+    t_atom_long quit_pending;  // 1 when the quit hook is to be called at that point
+    t_atom_long timer_ms;      // interval of the installed timer, 0 when none
     t_hashtab *obex;
 };
 
@@ -34,24 +41,68 @@
     return app ? reinterpret_cast<t_zamapplication *>(app) : s_app.load(std::memory_order_acquire);
 }
 
+// Quits the application through the hook; without a hook nothing happens.
+void call_quithook() {
+    if (auto fn = s_quithook.load(std::memory_order_acquire)) fn();
+}
+
+// Called by each looping run just before it returns. The last one to return after a "quitall" puts
+// the object back into its ordinary state and carries out the quit that was asked for meanwhile.
+// The fields are reset before the hook is called, so that the hook can start runs of its own.
+void leave_run(t_zamapplication *x) {
+    if (--x->active > 0 || !x->unwinding) return;
+    const bool quit = x->quit_pending != 0;
+    x->unwinding = 0;
+    x->quit_pending = 0;
+    if (quit) call_quithook();
+}
+
 // Each run remembers its own level and loops until the depth differs from it. With an outer run at
 // 1 and an inner at 2, a "quit" sets the depth to 1: the inner loop ends, the outer goes on.
+// A "quitall" sets it to 0, which is no run's level, so both loops end. A run started before the
+// last of them has returned does not loop at all: it would hold up the unwinding.
+// The answer is null after an ordinary end, and the application object when a "quitall" cut the
+// run short or kept it from starting, so that the caller can give up instead of carrying on.
 void *app_run(t_zamapplication *x) {
+    if (x->unwinding) return x;
     const t_atom_long level = ++x->depth;
+    x->active++;
     auto dispatch = s_dispatchhook.load(std::memory_order_acquire);
     while (dispatch && x->depth == level && dispatch()) {
     }
     // A run that ends because nothing more could be dispatched (rather than
     // through "quit") gives its level back, so that the depth stays true.
     if (x->depth >= level) x->depth = level - 1;
+    // Read before leave_run, which clears the mark when this is the last run.
+    const bool cut = x->unwinding != 0;
+    leave_run(x);
+    return cut ? x : nullptr;
+}
+
+// Ends every run together. A non-zero flag also quits the application: after the outermost run has
+// returned, or at once when there is no run. The test is on active rather than on the depth, since
+// a run already ended by "quit" may still be on the stack. A later zero flag does not withdraw a
+// quit that is pending.
+void *app_quitall(t_zamapplication *x, t_atom_long flag) {
+    if (x->active > 0) {
+        x->depth = 0;
+        x->unwinding = 1;
+        if (flag) x->quit_pending = 1;
+    } else if (flag) {
+        call_quithook();
+    }
     return nullptr;
 }
 
 // Inside a run, "quit" ends just the innermost level, whatever the flag. With no run in progress,
-// a non-zero flag calls the quit hook and a zero flag does nothing.
+// a non-zero flag calls the quit hook and a zero flag does nothing. While a "quitall" is unwinding
+// there is no level left to end, and a non-zero flag joins the pending quit, so that the hook is
+// called once and not under the runs that have yet to return.
 void *app_quit(t_zamapplication *x, t_atom_long flag) {
-    if (flag && x->depth <= 0) {
-        if (auto fn = s_quithook.load(std::memory_order_acquire)) fn();
+    if (x->unwinding) {
+        if (flag) x->quit_pending = 1;
+    } else if (flag && x->depth <= 0) {
+        call_quithook();
     } else if (x->depth > 0) {
         x->depth--;
     }
@@ -86,6 +137,7 @@
         class_obexoffset_set(c, static_cast<t_atom_long>(offsetof(t_zamapplication, obex)));
         class_addmethod(c, as_method(app_run), "run", 0);
         class_addmethod(c, as_method(app_quit), "quit", A_DEFLONG, 0);
+        class_addmethod(c, as_method(app_quitall), "quitall", A_DEFLONG, 0);
         class_addmethod(c, as_method(app_notify), "notify", A_CANT, 0);
         class_register(gensym("nobox"), c);
         auto *x = static_cast<t_zamapplication *>(object_alloc(c));
@@ -94,6 +146,9 @@
             return;
         }
         x->depth = 0;
+        x->active = 0;
+        x->unwinding = 0;
+        x->quit_pending = 0;
         x->timer_ms = 0;
         gensym("zamapplication")->s_thing = &x->ob;
         s_app.store(x, std::memory_order_release);
@@ -136,6 +191,8 @@
 void zamapplication_setdispatchhook(t_atom_long (*fn)(void)) { s_dispatchhook.store(fn, std::memory_order_release); }
 void zamapplication_setquithook(void (*fn)(void)) { s_quithook.store(fn, std::memory_order_release); }
 
+// Counts the runs still to be ended: a level goes as soon as "quit" or "quitall" ends it, even
+// though its "run" has yet to return. After a "quitall" the depth is therefore 0 at once.
 t_atom_long zamapplication_depth(void) {
     t_zamapplication *x = s_app.load(std::memory_order_acquire);
     return x ? x->depth : 0;
